Unigram vocabularies are often exported with a score beside each token, and `Vocabulary::load` cannot use them. In a text file, a line such as `the`, a tab and `-3.52` becomes one token, score included, so looking up `the` finds nothing. A JSON array of `["the", -3.52]` pairs is refused for holding a non-string entry. Please let both formats load when every entry carries a numeric score, keeping the token, its position as its id, and dropping the score. Files where only some entries are scored should be treated as they are today.

`Vocabulary::load` picks its format by name: a path ending in `.json` is read as JSON, and anything else is read as one token a line. Both branches assume that an entry is a bare token. Unigram vocabularies are commonly exported with a second value, the score of the token, and neither branch has any notion of it.

The text branch fails quietly. It splits on `\n`, perhaps strips `\r`, and passes the result to `from_tokens`, so whatever stands on a line is the token. Take a file with the two lines `<unk>`, tab, `0` and `the`, tab, `-3.52`. The stored tokens are then `<unk>\t0` and `the\t-3.52`. Looking up `the` finds no match and yields the unknown id, and since the file seems to lack `<unk>`, that token is appended as a third one. The load succeeds, but the vocabulary is useless.

The damage goes both ways, because the translator builds its output from `tv.token(...)`. With such a target vocabulary, every listed token in a translation would carry a tab and a number. Nothing in the load tells the user that the file was misread.

The JSON branch is at least loud. For `[["<unk>", 0.0], ["the", -3.52]]` the parsed value is an array, so the first check passes. The loop then meets an entry that is itself an array, `is_string` is false, and the error says that the vocabulary holds a non-string entry. The file has all the information needed, in the right order, but it is refused.

The scores have no use here. An id is the position in the list, and nothing in `Vocabulary` has room for a weight. So I want to recognise the scored form, keep the token and discard the number. Storing the scores would mean a new member in `Data` and an accessor that nobody asks for.

The main question for text is when to believe that a tab and a number form a column. The file already answers a similar question for `\r`, which is stripped only when every line carries one. I follow the same rule: `drop_scores` first checks all lines and returns without touching anything if one of them has no score. A plain list that happens to contain one token such as `a\t1` among ordinary tokens therefore keeps it intact.

I considered letting the first line decide and throwing at a later line without a score. That would report a damaged scored file, which is attractive. However, it would also refuse a plain list whose first token merely looks scored, and such a list loads today. The price of my choice is that a scored text file with one bad line, or with a blank line at the end, is still read as whole lines. I accept that because it is the present result for such a file.

I also considered a new file extension for scored text. The content is unambiguous enough without one, and a user can then supply the exported file under a name that already leads to the text branch. The cost for ordinary lists is small, since the check stops at the first line without a score, which is normally the first line of the file.

Within a line, the last tab separates token and score, so `a\tb\t-1` gives the token `a\tb`. What follows the tab must be a complete decimal number, which `is_number` checks: an optional sign, digits, an optional fraction and an optional exponent. It accepts `-3.52`, `0` and `1e-05`, and it rejects an empty column, `-`, `3.` and `1x`. I write this out instead of calling `strtod`, because `strtod` depends on the locale's decimal point and also accepts leading white space, hexadecimal numbers and `inf`. A looser check would make it easier to mistake a plain token for a scored one.

The order relative to the `\r` handling matters. In a CRLF file the line is `the\t-3.52\r`, and `-3.52\r` is not a number. So `drop_scores` has to run after the loop that pops the `\r` bytes. If only some lines end in `\r`, those bytes stay, the number check fails on those lines, and the file remains a plain list.

For JSON, `is_scored_entry` accepts an array of exactly two elements, a string followed by a number. `load` asks once whether all entries have that shape and then reads either the entry itself or its first element. The existing string check and its message stay in the loop. An array that mixes `"a"` with `["b", -1.5]` is therefore not scored as a whole, and it still ends in the error about a non-string entry, as does a pair whose second element is a string.

I leave the quick reader `parse_string_array` as it is. Its purpose is the common array of strings, and it returns false on other values, so a scored array goes to the full parser, which has to build a document. That is slower than the quick path, but teaching the reader nested arrays and JSON numbers would add a good deal of hand-written parsing for a rarer form. Its comment says that the full parser gives the same tokens or the error, which becomes incomplete, so I extend it. The description at the top of the file needs the same correction.

With the new lines, the two-line text example gives the tokens `<unk>` and `the`. The size is 2 instead of 3, the id of `the` is 1, and nothing has to be appended because `<unk>` is present. The JSON example gives exactly the same two tokens instead of an exception. Negative, zero and integer scores are all treated alike, since the value is never used.

A test should load both examples and check the size, the ids and `token(1)`. It should also load the text example with CRLF line ends and expect the same tokens. On the other side, it should pin down that a text file with one unscored line keeps its tabs and numbers, that a token containing a tab survives in a scored file, and that a mixed JSON array throws. `bad_input_test.cc` already compares loaded tokens with expected ones, so these cases probably fit there. Whether it holds a JSON case made up entirely of string and number pairs that is expected to fail still has to be checked, because such a file now loads by design.

@@ -1,8 +1,10 @@
 /*
  * Loads a token list from a JSON array or a plain text file and maps between tokens and ids, an id
  * being the token's position in the list. JSON text first goes through a strict hand-written
- * reader; whatever that declines is parsed again by the full JSON library, which decides on the
- * error. Both formats end in from_tokens, which builds a hash table over the list and makes sure
+ * reader; whatever that declines is parsed again by the full JSON library, which also serves
+ * scored lists and otherwise decides on the error. In either format every token may come with a
+ * score, as unigram vocabularies are exported; the scores are dropped, since only the order counts
+ * here. Both formats end in from_tokens, which builds a hash table over the list and makes sure
  * the unknown token has an id. Lookups then probe that table, and id falls back to the unknown
  * token where find reports -1.
  */
@@ -73,6 +75,33 @@
     v = v << 4 | h;
   }
   return true;
+}
+
+// Whether s is exactly one decimal number, as a score column holds it: -3.52, 0 or 1e-05. Written
+// out because strtod follows the locale and also takes leading white space, hex and inf.
+bool is_number(std::string_view s) {
+  std::size_t i = 0;
+  auto sign = [&] {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  };
+  // Steps over a run of digits; false if there is none.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  sign();
+  if (!digits()) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    sign();
+    if (!digits()) return false;
+  }
+  return i == s.size();
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the caller has ruled those out. U+20AC
@@ -97,8 +126,8 @@
 
 // The common vocabulary form, a JSON array of strings, read without building
 // a document. False on anything else (other values, malformed text): the
-// caller then runs the full JSON parser, which gives the same tokens or the
-// error.
+// caller then runs the full JSON parser, which gives the same tokens, those
+// of a scored list, or the error.
 bool parse_string_array(const std::string& text, std::vector<std::string>& tokens) {
   // Unsigned bytes make the comparisons with 0x80 and above work where plain char is signed.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -193,6 +222,27 @@
   }
 }
 
+// Position of the tab between token and score in a line such as the\t-3.52, or npos if the line
+// does not end in a score. The last tab counts, so the token itself may hold tabs.
+std::size_t score_tab(const std::string& line) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) return std::string::npos;
+  return is_number(std::string_view(line).substr(tab + 1)) ? tab : std::string::npos;
+}
+
+// Cuts the score column off, but only when every line has one: in a plain list, a token that
+// happens to end in a tab and a number must stay whole.
+void drop_scores(std::vector<std::string>& lines) {
+  for (const auto& l : lines)
+    if (score_tab(l) == std::string::npos) return;
+  for (auto& l : lines) l.resize(score_tab(l));
+}
+
+// Whether entry is a token with its score, such as ["the", -3.52].
+bool is_scored_entry(const nlohmann::json& entry) {
+  return entry.is_array() && entry.size() == 2 && entry.front().is_string() && entry.back().is_number();
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -264,6 +314,9 @@
   }
 }
 
+// Reads a JSON array if the name ends in .json and one token a line otherwise. Either may give a
+// score with each token, as ["the", -3.52] or the\t-3.52, provided that every entry has one. The
+// score is dropped, and the position of the entry is the id as in a plain list.
 Vocabulary Vocabulary::load(const std::string& path, const std::string& unk_token) {
   const std::string text = read_whole(path);
   std::vector<std::string> tokens;
@@ -281,7 +334,11 @@
     }
     if (!j.is_array()) throw std::runtime_error("vocabulary " + path + " is not a JSON array of strings");
     tokens.reserve(j.size());
-    for (const auto& t : j) {
+    // A list that mixes scored entries with plain strings is not taken as scored, so the check
+    // below refuses it.
+    const bool scored = std::all_of(j.begin(), j.end(), is_scored_entry);
+    for (const auto& entry : j) {
+      const auto& t = scored ? entry.front() : entry;
       if (!t.is_string()) throw std::runtime_error("vocabulary " + path + " holds a non-string entry");
       tokens.push_back(t.get<std::string>());
     }
@@ -307,6 +364,8 @@
       }
     if (all_cr)
       for (auto& t : tokens) t.pop_back();
+    // Comes after the \r bytes are gone: one behind a score would keep it from being a number.
+    drop_scores(tokens);
   }
   return from_tokens(std::move(tokens), unk_token);
 }
